The assistant panel shows its conversation, but chat_history_view gives no way to take a message out of it. Someone who wants to keep an answer, paste a generated script elsewhere or pass on an error has to retype it.

A right click on a message should offer to copy that message, or the whole conversation with each speaker named. The copy should hold the stored text, an answer's scripts with their file paths, or the error's text. An entry with nothing to copy should be greyed out. How messages look and are laid out must not change.

The loop in chat_history_view draws each message with message_bubble and leaves a gap of 10 points with ImGui::Dummy. That is all it does with a message: it reads no mouse button and puts nothing on the clipboard. The text inside is drawn with zem_gui::rich_label, as the label helper does, and a label of this kind is a picture of text rather than a field, so I take it that nothing in it can be selected. The need therefore comes from how the conversation is drawn, and the loop is where something can be done about it.

A visible copy button in every bubble is the obvious alternative. It would take space in each message and shift everything below it, and the tests that draw chat_history_view and chat_message_body probably depend on what appears there. A menu on the right mouse button costs no space and stays out of sight until it is asked for, so I prefer it.

The menu belongs in the loop and not in chat_message_body. That function receives one message and a flag for whether it is the last, but no index. A popup needs an identifier that differs from message to message, otherwise opening one would open the same popup for every message. The loop has i at hand, so pushing it as an ImGui ID keeps the popups apart. The loop also has the whole vector, which copying the conversation requires.

To know which message was clicked, I record the cursor's screen position and the available width before message_bubble runs, and read the cursor again afterwards. The rectangle between them is the message's row. Wrapping the bubble in an ImGui group would also give me a rectangle, but a group is an item of its own and could add spacing around an empty message. Reading the cursor submits no item, so the layout stays as it is.

The hover test needs some care. A code listing sits in a child window, so a plain IsWindowHovered would miss clicks on it, and I include child windows. That flag also counts popups opened from the window, so I exclude the popup hierarchy, or a right click on the menu itself would open a menu again. Finally, the question field may well have the keyboard when the user right-clicks. ImGui then treats the field as the active item and reports the window as not hovered, so I allow hovering while another item is active.

The menu opens on release of the right button, as ImGui's own context menus do. ImGui hides an automatically sized popup during its first frame while it measures it. The comment on focus_next_field says that a window may be drawn only on events, so without another event the menu might not appear until the mouse moves. Asking the current context for a repaint when the popup opens covers that.

What goes into the copy follows the forms that the message body has. An error takes precedence over everything else, so its text is the copy. A user's message gives its text. An answer gives its text, then each AnswerPart after a blank line, with the path on a line of its own when there is one and the code beneath it. I copy the stored text and not the version filtered for the fonts, because the filters exist only for drawing, and Markdown marks are useful in a pasted answer. I do not put the code between Markdown fences, since code that holds a fence itself would break them.

Take a conversation in which the user asks "Add a door" and the answer has the text "Here is one." with one part, path "scripts/door.lua" and code "open()". Under the present loop a right click on the answer does nothing and the clipboard keeps what it had. With the menu, copying the answer gives "Here is one.", a blank line, "scripts/door.lua:" and "open()" on the line after it. Copying the conversation gives "You:" and "Add a door", a blank line, then "Assistant:" followed by the same answer text.

The second example is an answer that is still awaited, with empty text and no parts. Its copy text is the empty string, so its message entry is greyed out instead of wiping the clipboard. The conversation entry still works if there is an earlier question, because the conversation text skips messages with nothing in them and so has no heading without a body. When an error is attached to a message marked as the user's, the heading says "Assistant", since the error text is not something the user wrote.

Both texts are built only while a menu is open, so an ordinary frame pays for a rectangle test and a popup lookup per message. While the menu is open they are rebuilt each frame, which keeps a growing answer current and is cheap for a conversation of this kind.

One point still has to be checked: ImGui::SetClipboardText passes through the context's clipboard bridge, which converts from the library's code space. Pictographs in the stored text are ordinary UTF-8 and probably pass through unchanged, but a message with an emoji deserves a look. The declared functions keep their signatures, so callers need no change. The comment at the top of the file should mention the menu, because it describes what chat_history_view offers.

A test should right-click a message in a headless context, click the marked entry and compare clipboard_text() with the expected string, for a user's message, an error and an answer with a part. It should also cover the conversation entry, an empty waiting answer that leaves the clipboard alone, and a right click on the second message that copies the second and not the first. One case with the question field active would pin down the hover flags.

@@ -3,9 +3,13 @@
  * 150 point identity column and the main column side by side, both h high. chat_history_view takes
  * the messages stored under the project's key and draws either the greeting with suggested prompts
  * or one bubble per message. Each bubble calls back chat_message_body, which picks one of four
- * forms: error, user text, waiting indicator or answer.
+ * forms: error, user text, waiting indicator or answer. A right click on a message opens a menu
+ * that copies the message or the whole conversation.
  */
 #include "zem_editor_assistant/assistant.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,65 @@
   return fmt::format("{} credit{}", *used, *used == 1 ? "" : "s");
 }
 
+// What copying a message gives: the stored text, not the one filtered for the fonts. An answer's
+// scripts follow its text, each under its path.
+std::string message_copy_text(const ChatMessage& message) {
+  if (message.error) return message.error->text;
+  std::string text = message.text;
+  if (message.user) return text;
+  for (const AnswerPart& part : message.parts) {
+    if (!text.empty()) text += "\n\n";
+    if (!part.path.empty()) text += part.path + ":\n";
+    text += part.code;
+  }
+  return text;
+}
+
+// Every message that has something to copy, under the name of its speaker.
+std::string conversation_copy_text(const std::vector<ChatMessage>& messages) {
+  std::string all;
+  for (const ChatMessage& message : messages) {
+    const std::string text = message_copy_text(message);
+    if (text.empty()) continue;
+    if (!all.empty()) all += "\n\n";
+    // An error is never the user's own words.
+    all += fmt::format("{}:\n{}", message.user && !message.error ? "You" : "Assistant", text);
+  }
+  return all;
+}
+
 void label(std::string_view text, float size, Rgba color) {
   zem_gui::RichText t;
   t.append(text, text_format(zem_gui::Family::Proportional, size, color));
   zem_gui::rich_label(t);
+}
+
+// A menu entry that copies `text`; greyed out when there is nothing to copy.
+void copy_entry(const char* title, const std::string& text, std::string_view mark) {
+  if (ImGui::MenuItem(title, nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+  mark_last_item(mark);
+}
+
+// The copy menu of the message just drawn, whose row starts at `top`, is `width` wide and ends at
+// the cursor. It submits no item to the window, so the layout stays the same.
+void message_menu(const std::vector<ChatMessage>& messages, std::size_t index, ImVec2 top, float width) {
+  const ImVec2 bottom(top.x + width, ImGui::GetCursorScreenPos().y);
+  // Code listings are child windows, and the question field may be active during the click.
+  const ImGuiHoveredFlags hover = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  ImGui::PushID(static_cast<int>(index));
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(hover) &&
+      ImGui::IsMouseHoveringRect(top, bottom)) {
+    ImGui::OpenPopup("message_menu");
+    // The popup is hidden in its first frame, while its size is measured.
+    zem_gui::Context::current().request_repaint();
+  }
+  if (ImGui::BeginPopup("message_menu")) {
+    copy_entry("Copy message", message_copy_text(messages[index]), "orvo_copy_message");
+    copy_entry("Copy conversation", conversation_copy_text(messages), "orvo_copy_conversation");
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -69,7 +128,10 @@
   }
   // size() - 1 cannot wrap below zero here, since the empty case has returned above.
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
     message_bubble(messages[i], i, messages.size() - 1, flags);
+    message_menu(messages, i, top, width);
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
   }
 }
